When a sale's recorded price is negative or not finite, the sales report counts that sale at 0.00. The only trace is a line in the debug log, so someone reading or printing the page sees totals that may be wrong with no hint of it. When the ledger holds such sales, the written report should say on the page how many there are. It should name them by date and card, up to a sensible number, so that the owner can find and correct them. A report without such sales should stay as it is today.

The loader already decides what happens to a bad price. When `sale.price` is not finite or is below 0.0, it logs the card and sets the price to 0.0, because JSON has no way to write NaN or Infinity. That keeps the page's data valid, and I want to keep it. The trouble is that the fact of the replacement ends there: once `sale.price` is 0.0, the row looks exactly like a card that was given away for nothing.

The person who needs to know is the one reading the report. Sales are multiplied into totals, so one replaced price changes the revenue figure, and the debug log is not where a shop owner looks before trusting a printed page. The need is therefore to carry the knowledge of the replacement from the loader to the page, and to show it only when there is something to show.

The obvious place for it would be a flag on `SalesReportRow`, but that struct is declared in the public header and other code uses it as it stands. A query for bad prices at write time is another possibility. It would repeat the rule in SQL beside the C++ test, and the two could drift apart or read the table at different moments. I prefer to note the replacement at the exact point where it happens.

So the loading moves into a file-local `LoadSalesRows`, which also fills a vector of indexes into `rows`. At the clamp, `rows.size()` is the index the current sale will take, because the sale has not been pushed yet. An index is enough: the date and the card name are already in the row, so nothing is copied, and the list keeps the newest-first order of the report. `LoadSalesReportRows` keeps its signature and calls the new function with a list it throws away. Both vectors are cleared at the start, so a reused list cannot point at rows of an earlier load.

The page needs the same split. `BuildSalesReportPage` receives finished rows, and from those it cannot tell a replaced price from a real zero, so guessing from `price == 0.0` would accuse free cards. I keep its signature and let it call a file-local `BuildSalesPage` with an empty list, which gives the page it gives today. `WriteSalesReport` is the one function that has both the load and the page in hand, so it passes the real list through.

Another option is to extend `META` and let the script draw the notice. The script lives in another file and would have to learn a new key, so a field added here alone would be ignored. Static HTML needs no cooperation from it. The footer is already inserted at the closing body tag, so I put the notice directly before the footer at the same position. The footer stays the last thing in the body, and the notice should print along with the page unless the print rules hide it.

Take a sale at "2026-03-07 10:15:00" of a card named "Sample & Co", with a price of -3.5. Under the present lines the condition `sale.price < 0.0` holds, the price becomes 0.0, and the page is written with no remark. Under the new lines the price still becomes 0.0, but the sale's index goes into `clamped`. The page then has a block that ends its heading sentence with the count 1, followed by one list item reading "2026-03-07 10:15:00: Sample &amp; Co" in the HTML source. A sale at 12.5 fails the condition in both cases, so it adds no index. If it is the only sale, `BuildClampedNoticeHtml` returns an empty string and the footer alone is inserted.

The card name and the date come from the database, so they must be escaped for markup, not for script. `HtmlEscape` from the report helpers does that and also replaces ill-formed UTF-8. `JsonEsc` would be wrong here, because a browser shows its \u003C sequences literally in HTML text. Since `HtmlEscape` turns '<' into an entity, a card name cannot open or close an element in the list.

A ledger with a systematic fault, for example an import that reversed the sign of each price, could produce thousands of entries. I name at most 20 and add a final item with the number left over, while the sentence above always gives the full count. With 21 affected sales the list shows the 20 newest and then "and 1 more". Once those are corrected, a newly written report names the next ones, so the cap does not hide any sale for good.

The page lets the reader pick a period, a channel, a set or a card, but the notice is static and does not follow those choices. Its text therefore says that it covers all periods, so that nobody reads the count as belonging to the current selection. It also gives the reason, a negative or non-finite recorded price, since the owner has to know what to look for in the sales table.

The three style rules go into the page only when the list is not empty, at the same anchor as `kFooterStyle`. I insert them after the footer rules at the same offset, which places them in front and leaves the offset valid. The comment on missing anchors has to change, because without the style anchor the notice appears unstyled, and without the body anchor it is left out together with the footer. The opening comment of the file also gains a sentence about the notice. The log line at the clamp stays, since it is still useful for diagnosis.

A test should write a report from a ledger with one negative, one infinite and one ordinary price. It should check that the count is 2, that both affected sales are named and that the ordinary one does not appear in the list. A second case with only ordinary prices, including a true 0.00, should find no `clamped-sales` text anywhere. I would also pin down 20 and 21 affected sales around the cap, and a card name containing '<' and '&'.

@@ -3,7 +3,8 @@
  * the catalogue. BuildSalesReportPage serializes the rows as a JSON array placed between the fixed
  * template and script, and WriteSalesReport writes the result over sales-report.html. The script
  * reads the SALES and META constants emitted here, so their names and field keys must match the
- * ones it uses.
+ * ones it uses. Sales whose recorded price had to be replaced by 0 are named in a static notice above
+ * the footer, so the written page itself tells that its totals leave them out.
  */
 #include "publish/report_sales.h"
 
@@ -17,9 +18,43 @@
 
 #include <cmath>
 
-bool LoadSalesReportRows(sqlite3* db, std::vector<SalesReportRow>& rows, std::string& error)
+// The notice names this many clamped sales, newest first, and only counts the rest.
+static constexpr size_t kMaxNamedClampedSales = 20;
+
+// The style rules of the notice, put into the page only together with it.
+static const char kClampedNoticeStyle[] =
+    ".clamped-sales{margin:24px 0 0;padding:12px 16px;border:1px solid #b45309;border-radius:6px;}\n"
+    ".clamped-sales p{margin:0;}\n"
+    ".clamped-sales ul{margin:8px 0 0;padding-left:20px;}\n";
+
+// The notice about the sales at the given indexes of rows, whose recorded price was replaced by 0;
+// empty when there are none. It is static, so it covers the whole ledger whatever period the
+// reader picks.
+static std::string BuildClampedNoticeHtml(const std::vector<SalesReportRow>& rows,
+                                          const std::vector<size_t>& clamped)
+{
+    if (clamped.empty())
+        return std::string();
+    std::string html = "<div class=\"clamped-sales\">\n<p>Sales counted at 0.00 because the recorded price is "
+                       "negative or not a finite number (all periods): ";
+    html += std::to_string(clamped.size());
+    html += "</p>\n<ul>\n";
+    for (size_t i = 0; i < clamped.size() && i < kMaxNamedClampedSales; ++i) {
+        const SalesReportRow& sale = rows[clamped[i]];
+        html += "<li>" + HtmlEscape(sale.soldAt) + ": " + HtmlEscape(sale.card) + "</li>\n";
+    }
+    if (clamped.size() > kMaxNamedClampedSales)
+        html += "<li>and " + std::to_string(clamped.size() - kMaxNamedClampedSales) + " more</li>\n";
+    html += "</ul>\n</div>\n";
+    return html;
+}
+
+// LoadSalesReportRows, which also lists in clamped the indexes of the rows whose price was replaced.
+static bool LoadSalesRows(sqlite3* db, std::vector<SalesReportRow>& rows, std::vector<size_t>& clamped,
+                          std::string& error)
 {
     rows.clear();
+    clamped.clear();
     std::string catalogue;
     if (!ReportCatalogueSource(db, catalogue, error))
         return false;
@@ -47,13 +82,22 @@
         if (!std::isfinite(sale.price) || sale.price < 0.0) {
             Log("SalesReport: non-finite/negative price for %s clamped to 0.00", sale.card.c_str());
             sale.price = 0.0;
+            // The index this sale takes when it is pushed below.
+            clamped.push_back(rows.size());
         }
         rows.push_back(std::move(sale));
     });
 }
 
-std::string BuildSalesReportPage(const std::vector<SalesReportRow>& rows, const StoreSettings& settings,
-                                 const std::string& generated)
+bool LoadSalesReportRows(sqlite3* db, std::vector<SalesReportRow>& rows, std::string& error)
+{
+    std::vector<size_t> clamped;
+    return LoadSalesRows(db, rows, clamped, error);
+}
+
+// BuildSalesReportPage with the notice about the rows at the indexes in clamped.
+static std::string BuildSalesPage(const std::vector<SalesReportRow>& rows, const std::vector<size_t>& clamped,
+                                  const StoreSettings& settings, const std::string& generated)
 {
     // Rows are joined by ",\n" with nothing after the last one. The short keys d, card, set, num,
     // var, cond, qty, price and ch are the exact names the script reads.
@@ -105,13 +149,23 @@
 
     // The data cannot hold either anchor: JsonEsc escapes '<' and '>'.
     const size_t styleClose = FindStyleClose(page);
-    // A missing anchor simply leaves that footer part out of the page.
-    if (styleClose != std::string::npos)
+    // A missing anchor simply leaves that part of the footer and the notice out of the page.
+    if (styleClose != std::string::npos) {
         page.insert(styleClose, kFooterStyle);
+        if (!clamped.empty())
+            page.insert(styleClose, kClampedNoticeStyle);
+    }
     const size_t bodyClose = FindBodyClose(page);
     if (bodyClose != std::string::npos)
-        page.insert(bodyClose, BuildFooterHtml());
+        page.insert(bodyClose, BuildClampedNoticeHtml(rows, clamped) + BuildFooterHtml());
     return page;
+}
+
+std::string BuildSalesReportPage(const std::vector<SalesReportRow>& rows, const StoreSettings& settings,
+                                 const std::string& generated)
+{
+    // Finished rows do not tell a replaced price from a true 0, so this page carries no notice.
+    return BuildSalesPage(rows, std::vector<size_t>(), settings, generated);
 }
 
 bool WriteSalesReport(sqlite3* db, const std::wstring& folder, const StoreSettings& settings, int32_t& outRowCount,
@@ -120,9 +174,10 @@
     // Zeroed first, so a failure reports no rows.
     outRowCount = 0;
     std::vector<SalesReportRow> rows;
-    if (!LoadSalesReportRows(db, rows, outError))
+    std::vector<size_t> clamped;
+    if (!LoadSalesRows(db, rows, clamped, outError))
         return false;
-    const std::string page = BuildSalesReportPage(rows, settings, FormatLongDate());
+    const std::string page = BuildSalesPage(rows, clamped, settings, FormatLongDate());
     if (!WriteFileByReplacement(folder + L"\\sales-report.html", page, WriteWholeFile,
                                 "could not replace sales-report.html", outError))
         return false;
